set_tile_attribute accepts a negative row or column to change a whole row, a whole column or the entire grid, but tile_query refuses the same indexes with 11050. A caller that wants to know whether a row is inverted has to ask tile by tile and compare the answers itself. Let tile_query take negative indexes with the same meaning and return the value that the selected tiles share. If the tiles differ, it should answer 11050 and leave the output value alone. Queries of a single tile and the setting of attributes must behave as they do now.

The two tile functions disagree about what an index means. In set_tile_attribute a negative row or column selects all of them, and only the upper bounds are tested. tile_query goes through tile_entry, whose check begins with row < 0 || column < 0, so the same indexes come back as kBadTileIndex. A caller can therefore invert a whole column in one call but cannot ask about that column in one call. It has to know the size of the grid, loop over the tiles and compare the answers.

Reading has one problem that writing does not: several tiles can hold different values, while tile_query has a single int32_t to fill. The only honest single answer is the value that all selected tiles share. Returning the first tile's value would be simpler, but it would present a mixed row as a uniform one, and the caller could not tell. So I compare every selected tile with the one before it and treat any difference as a failure.

For that failure I keep kBadTileIndex. It is what a negative index gives today, so a caller that already handles 11050 for such a query still gets it whenever there is no common value. The drawback is that 11050 now covers two situations, an index beyond the grid and a selection whose tiles differ. A caller whose indexes are below the upper bounds can still tell which one it has, apart from a grid without tiles. kBadParameterValue would separate the two, but its text is about a value that was passed in, and none is passed in here.

Take a grid 4 across and 3 down in which column 2 has just been set to kColorInverted. Today tile_query with row -1, column 2 and item kTileColor stops at the range check and returns 11050. With the new code it visits rows 0, 1 and 2 of that column, reads 3102 each time, stores 3102 in *value and returns 0. If row 0 is then toggled, the tile at row 0, column 2 reads 3100 while the next one reads 3102. The same query stops at row 1, returns 11050 and does not write *value.

I compare the values that the query reports, not the raw bytes of the entries. The colour byte counts as inverted whenever it is non-zero, and the direction byte counts as forward in the same way. Two tiles with different non-zero bytes there would give the same answer when asked one by one, so they have to count as equal when asked together. The 16-bit item is likewise compared after sign extension into the 32-bit result, which is the form a caller sees.

On the locking side, tile_entry no longer fits, because it returns a pointer to exactly one entry. set_tile_attribute also repeats its tiled check, its lookup of the grid size and its mem_lock2 call, and differs only in accepting negative indexes. Once the query accepts them too, both need the same preparation. I turn tile_entry into lock_entries, which tests the upper bounds, locks the table and returns a pointer to its first entry, and I call it from both functions. The rule for negative indexes then has one check behind it. The order stays the same: kMustBeTiled first, then kBadTileIndex, then whatever code mem_lock2 returns.

A struct holding the resolved row and column ranges would also work, but it would mean rewriting the loops in set_tile_attribute for no gain in behaviour. Those loops already turn a negative index into the full range, so I write the query's loops in the same form and leave the existing ones alone. The entry address is computed with the same expression in both functions, including the cast to uint64_t before the multiplication.

The table must be unlocked on every path after lock_entries succeeds. The present query already sets code in the default case instead of returning, and I keep that habit for the mismatch. Both loop conditions test !code, so an unknown item or a difference ends the scan at once and control reaches mem_unlock2. An unknown item still gives kBadParameterNumber, and it does so at the first tile, before any comparison. The result goes into *value only after the scan has finished without an error.

A grid with no rows or no columns probably cannot occur in a tiled image, but a negative index would pass the upper bound test there and the loops would visit nothing. Without care the query would then report success with a made-up 0. A flag records whether any tile was read, and if none was, the answer is kBadTileIndex, as it is today for a negative index. A query with two non-negative indexes visits exactly one tile, so it has nothing to disagree with and returns what it returns now. The application code that asks for kTileValue32 at row 0, column 0 relies on exactly that.

Tests should set a whole column and read it back with row -1, then do the same for a row and for the entire grid with both indexes negative. After one tile is changed, the same query should give 11050, with the output variable still holding a sentinel. A negative 16-bit value shared by a row should read back negative. It is also worth pinning that a column index equal to the number of tiles across gives 11050 even when the row is -1, and that an unknown item over a whole row gives 11007.

@@ -12,43 +12,60 @@
 
 namespace {
 
-// Finds a tile's entry in the tile table. On kOk the table stays locked and the caller must
-// release it with mem_unlock2; the range checks come before the lock, so a refused index leaves
-// nothing to undo. Entries lie row by row after the header: with 4 tiles across, row 2, column 1
-// is entry 2 * 4 + 1 = 9.
-int tile_entry(Context& cx, ImageRecord& r, int32_t row, int32_t column, uint8_t** entry, uint8_t** base) {
+// Checks the indexes and locks the tile table; *entries is then its first entry. On kOk the table
+// stays locked and the caller must release it with mem_unlock2; the range checks come before the
+// lock, so a refused index leaves nothing to undo. Entries lie row by row after the header: with
+// 4 tiles across, row 2, column 1 is entry 2 * 4 + 1 = 9.
+int lock_entries(Context& cx, ImageRecord& r, int32_t row, int32_t column, uint8_t** entries) {
   if (!is_tiled_type(r.type) || !r.tile_table) return kMustBeTiled;
   int32_t across = get_value(r, kParTilesAcross), down = get_value(r, kParTilesDown);
-  if (row < 0 || column < 0 || row >= down || column >= across) return kBadTileIndex;
+  // Only the upper bounds are tested, since negative indexes select whole rows or columns.
+  if (row >= down || column >= across) return kBadTileIndex;
   void* p = nullptr;
   int code = mem_lock2(cx, r.own, r.tile_table, &p);
   if (code) return code;
-  *base = static_cast<uint8_t*>(p);
-  *entry = *base + kTileHeaderBytes + (static_cast<uint64_t>(row) * across + column) * kTileEntryBytes;
+  *entries = static_cast<uint8_t*>(p) + kTileHeaderBytes;
   return kOk;
 }
 
 }  // namespace
 
 // An entry holds colour in byte 0, direction in byte 1, a 16-bit value in bytes 2-3 and a 32-bit
-// value from byte 4. *value is written only when the item is known.
+// value from byte 4. A negative row or column stands for all of them, as in set_tile_attribute;
+// tiles that differ in the item have no common answer and give kBadTileIndex. *value is written
+// only when the item is known and the same in every selected tile.
 int tile_query(Handle h, int32_t row, int32_t column, int item, int32_t* value) {
   Context cx = begin_call();
   if (!value) return kNullParameterPointer;
   ImageLock lock(cx, h);
   if (lock.code()) return lock.code();
-  uint8_t *e = nullptr, *base = nullptr;
-  int code = tile_entry(cx, *lock, row, column, &e, &base);
+  uint8_t* base = nullptr;
+  int code = lock_entries(cx, *lock, row, column, &base);
   if (code) return code;
-  switch (item) {
-    case kTileColor: *value = e[0] ? kColorInverted : kColorNormal; break;
-    case kTileDirection: *value = e[1] ? kForward : kReverse; break;
-    // memcpy because the entry is a plain byte pointer with no promise of alignment.
-    case kTileValue32: { int32_t v; std::memcpy(&v, e + 4, 4); *value = v; break; }
-    case kTileValue16: { int16_t v; std::memcpy(&v, e + 2, 2); *value = v; break; }
-    // Sets the code instead of returning, so that the table is still unlocked below.
-    default: code = kBadParameterNumber;
+  int32_t across = get_value(*lock, kParTilesAcross), down = get_value(*lock, kParTilesDown);
+  int32_t shared = 0;
+  bool any = false;
+  for (int32_t y = row < 0 ? 0 : row; !code && y < (row < 0 ? down : row + 1); ++y) {
+    for (int32_t x = column < 0 ? 0 : column; !code && x < (column < 0 ? across : column + 1); ++x) {
+      const uint8_t* e = base + (static_cast<uint64_t>(y) * across + x) * kTileEntryBytes;
+      int32_t v = 0;
+      switch (item) {
+        case kTileColor: v = e[0] ? kColorInverted : kColorNormal; break;
+        case kTileDirection: v = e[1] ? kForward : kReverse; break;
+        // memcpy because the entry is a plain byte pointer with no promise of alignment.
+        case kTileValue32: std::memcpy(&v, e + 4, 4); break;
+        case kTileValue16: { int16_t n; std::memcpy(&n, e + 2, 2); v = n; break; }
+        // Sets the code instead of returning, so that the table is still unlocked below.
+        default: code = kBadParameterNumber;
+      }
+      if (!code && any && v != shared) code = kBadTileIndex;
+      shared = v;
+      any = true;
+    }
   }
+  // A negative index in a grid without tiles selects nothing, so there is no value to give.
+  if (!code && !any) code = kBadTileIndex;
+  if (!code) *value = shared;
   mem_unlock2(cx, lock->own, lock->tile_table);
   int code2 = lock.release();
   return code ? code : code2;
@@ -64,14 +81,10 @@
   ImageLock lock(cx, h);
   if (lock.code()) return lock.code();
   ImageRecord& r = *lock;
-  if (!is_tiled_type(r.type) || !r.tile_table) return kMustBeTiled;
+  uint8_t* base = nullptr;
+  int code = lock_entries(cx, r, row, column, &base);
+  if (code) return code;
   int32_t across = get_value(r, kParTilesAcross), down = get_value(r, kParTilesDown);
-  // Only the upper bounds are tested, since negative indexes select whole rows or columns.
-  if (row >= down || column >= across) return kBadTileIndex;
-  void* p = nullptr;
-  int code = mem_lock2(cx, r.own, r.tile_table, &p);
-  if (code) return code;
-  uint8_t* base = static_cast<uint8_t*>(p) + kTileHeaderBytes;
   for (int32_t y = row < 0 ? 0 : row; y < (row < 0 ? down : row + 1); ++y) {
     for (int32_t x = column < 0 ? 0 : column; x < (column < 0 ? across : column + 1); ++x) {
       uint8_t* e = base + (static_cast<uint64_t>(y) * across + x) * kTileEntryBytes;
